The settings tests check how often a problem is named on the debug output by searching the joined text twice by hand, with fragile offsets in places. The lost normal exit is only checked for being named at all. Tests need a simple way to state an exact number of messages. With it, they should also pin down that volumes of exactly 0 and 1 are accepted silently, that a settings file corrected by one run causes no messages about its values at the next start, and that a failed write is named again after a save has worked in between.

Five tests in this fixture need the debug output as one string, and each of them builds it with the same loop over debugOutputRecord. Those that care about repetition then look for a first occurrence, assert that it exists, and search again from some position after it. The intent is always "this is said exactly once", but no assertion says so directly. A reader has to reconstruct the count from two calls to find.

The awkward part is where the second search starts. In the table and flag test and in the volume test it is at + registryFile().size() + 3, one character past the opening quote of the key. With the path "p", the message starts as p: "soundvolume" and the second search begins at index 4. The arithmetic is right, but it needs a three-line comment in the volume test, and it silently depends on the separator being a colon and a space.

The second search also only looks forward. Suppose the output mentions "soundvolume" once without the path and then holds the proper message. The present check finds the proper message, searches after it, finds nothing and passes. A count over the whole output gives 2 for the same text and fails. I want that stricter reading, because a value named both with and without its file is still named twice.

There is also a plain gap in the test of the file that cannot be written. Its name promises that the lost normal exit is named once, yet the check for "the normal end of this run could not be noted in" only requires that the text is present. If that line came out twice, the present EXPECT_NE would still pass. Under the new lines the count would be 2 against an expected 1, so the test would finally hold what its name claims.

I therefore add two small static helpers to SettingsTest. debugOutput joins the record, and timesSaid counts the occurrences of a text in it. They belong in this class and not in the shared startup fixture, because the need comes from these tests and the change can then stay local. Returning a number instead of a yes or no matters, since I need to expect 0, 1 and 2 in different places, and a mismatch then shows the actual count.

timesSaid moves on by one character after each match, so overlapping matches would count separately. Of the texts searched for only "nested deeper than" can overlap itself, by its one letter n, so this makes no practical difference, and it never counts fewer than a non-overlapping search would. An empty text would match at every position, but no caller has a reason to pass one. Joining the record again on every call is cheap enough for a test.

When I convert the existing checks I must not loosen them. In the volume test I keep the search for the path followed by the key, because the expected wording is looked up from that position. Only the second search becomes timesSaid(key) equal to 1. In the table and flag test I expect both the form with the path and the bare form to occur once, so that dropping the path is still caught and so is a second mention without it.

With a count at hand, some cases are worth adding. The volume table has 0.75 as its only silent value, which says nothing about the ends of the range. The message speaks of "a volume from 0 to 1", so 0 and 1 are themselves volumes and should be stored as "0" and "1" without a word. If a comparison turned strict at either end, the present table would not notice, whereas the new rows would find a message where none is expected.

The second addition concerns the next start. The volume test proves that the file is written back with the volume used, but it never starts from that file. For the value '0.3' the first run names the text and stores 0.3 as a number. A following start should then report a volume of 0.3 and name no value of the file. The same holds for -3, which is stored as 0. I put this into the case loop so that it covers every row, and I do the same once for the tables and the NaN.

Clearing the record before that second start is essential. Platform::clearDebugOutputRecord also forgets the keys of texts that are said only once. Without the clear, silence could simply mean that the process remembers having said the text already. After the clear, silence means that the file itself is clean. In the volume loop the extra run also has to be stopped before the next case, because otherwise its exit would save over the registry file that the next case has just written.

The third addition is the recovery from a failed write. The declaration of writeRegistry says that a failure is named once until a write there works again, and GameSettings::save returns false when the file could not be written. The existing test covers only the "once" half of that. A message that stayed silent for the rest of the process after its first appearance would pass there, although the player would then not hear of a later failure.

The new test starts normally, then puts a non-empty folder in the place of the temporary file, as the existing test does. Two saves fail and the count is 1, while the saved usehints is still "true". After the folder is removed, a save succeeds, the file reads "false" and the count stays at 1. With the folder back in place, the next save fails, the count becomes 2 and the file keeps "false". I change usehints before the last save, so that the save has something new to write.

I considered asserting complete messages instead of counting fragments. That would tie the tests to wording they deliberately leave open, such as the reason in parentheses after "could not be written (" or the rest of the musicvolume line, where only the beginning is matched on purpose. Counting the same fragments keeps that freedom and tightens only the number.

The damaged file test needs no count, since it asks only whether the path and ".damaged" are mentioned. I still let it use debugOutput, so that the joining loop exists in a single place. Its checks stay as they are. What the whole change should pin down is therefore the number of messages: none for values that are fine or already corrected, one for a problem within a run, and a second one only when a write fails anew after a good save.

@@ -45,6 +45,20 @@
     // Dereferences without a check, so call it only after a start whose list had a SettingsManager
     // entry.
     Kesh::GameSettings& settings() { return *app().getSettings(); }
+    // Everything said on the debug output since the last clear, as one text.
+    static std::string debugOutput() {
+        std::string said;
+        for (const auto& line : Kesh::Platform::debugOutputRecord()) said += line;
+        return said;
+    }
+    // How many times the text (not empty) occurs in debugOutput(). Clear the record before the run
+    // in question, so that messages of earlier runs are not counted.
+    static int timesSaid(const std::string& text) {
+        const std::string said = debugOutput();
+        int times = 0;
+        for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + 1)) ++times;
+        return times;
+    }
 };
 
 TEST_F(SettingsTest, FirstStartWritesDefaultsTheCrashMarkAndADeviceId) {
@@ -275,6 +289,9 @@
         {"-3", "is -3, not a volume from 0 to 1; 0 is used", "0", 0.0f},
         {"1e309", "is inf, not a volume from 0 to 1; 1 is used", "1", 1.0f},
         {"0.75", nullptr, "0.75", 0.75f},
+        // Both ends of the range are volumes themselves.
+        {"0", nullptr, "0", 0.0f},
+        {"1", nullptr, "1", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -290,8 +307,7 @@
         stop();
         EXPECT_EQ(registryValue("soundvolume"), c.written);
         EXPECT_EQ(registryValue("musicvolume"), c.written);
-        std::string said;
-        for (const auto& line : Kesh::Platform::debugOutputRecord()) said += line;
+        const std::string said = debugOutput();
         for (const char* key : {"\"soundvolume\" ", "\"musicvolume\" "}) {
             // Each message starts with the file path, a colon and a space, and then the quoted
             // key.
@@ -303,11 +319,18 @@
             ASSERT_NE(at, std::string::npos) << said;
             // The expected wording is searched for from the start of this key's message onward.
             EXPECT_NE(said.find(c.named, at), std::string::npos) << said;
-            // The search starts at path size + 3, one character past the key's opening quote. With
-            // path "p", for example, "p: \"soundvolume\" " is searched from index 4, so the first
-            // message cannot match and a second one would.
-            EXPECT_EQ(said.find(key, at + registryFile().size() + 3), std::string::npos) << "once: " << said;
+            // The quoted key stands nowhere else in the output, with or without the path.
+            EXPECT_EQ(timesSaid(key), 1) << "once: " << said;
         }
+        // The file now holds the volumes used, so the next start reads the same ones and names no
+        // value. The clear also forgets what was said once, so silence means a clean file.
+        Kesh::Platform::clearDebugOutputRecord();
+        startAgain();
+        EXPECT_FLOAT_EQ(settings().soundVolume(), c.volume);
+        EXPECT_FLOAT_EQ(settings().musicVolume(), c.volume);
+        EXPECT_EQ(timesSaid(registryFile() + ": \""), 0) << debugOutput();
+        // Stopped here, so that this run's exit does not save over the next case's file.
+        stop();
     }
 }
 
@@ -332,19 +355,23 @@
     EXPECT_EQ(registryValue("soundvolume"), "1");
     EXPECT_EQ(registryValue("musicvolume"), "1");
     EXPECT_EQ(registryValue("usehints"), "true");
-    std::string said;
-    for (const auto& line : Kesh::Platform::debugOutputRecord()) said += line;
+    const std::string said = debugOutput();
     // Only the beginning of the musicvolume message is matched.
     for (const char* named : {"\"soundvolume\" is a table, not a volume", "\"musicvolume\" is ",
                               "\"usehints\" is a table, not a flag"}) {
         SCOPED_TRACE(named);
-        const size_t at = said.find(registryFile() + ": " + named);
-        ASSERT_NE(at, std::string::npos) << said;
-        EXPECT_EQ(said.find(named, at + registryFile().size() + 3), std::string::npos) << "once: " << said;
+        EXPECT_EQ(timesSaid(registryFile() + ": " + named), 1) << said;
+        EXPECT_EQ(timesSaid(named), 1) << "once: " << said;
     }
     // Usable values produce no message at all.
     EXPECT_EQ(said.find("fullscreen"), std::string::npos) << said;
     EXPECT_EQ(said.find("customcursors"), std::string::npos) << said;
+
+    // The defaults went into the file, so the next start finds nothing to name.
+    Kesh::Platform::clearDebugOutputRecord();
+    startAgain();
+    EXPECT_TRUE(settings().getBool("usehints"));
+    EXPECT_EQ(timesSaid(registryFile() + ": \""), 0) << debugOutput();
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsNamedOnceAndSoIsTheLostNormalExit) {
@@ -360,19 +387,40 @@
     settings().save();
     settings().save();
     stop();
-    std::string said;
-    for (const auto& line : Kesh::Platform::debugOutputRecord()) said += line;
     // The message starts with the path, and the reason follows in parentheses.
-    const std::string failed = registryFile() + " could not be written (";
-    const size_t at = said.find(failed);
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find(failed, at + 1), std::string::npos) << "once: " << said;
-    // The stop's normal-exit write fails too, and it gets a message of its own.
-    EXPECT_NE(said.find("the normal end of this run could not be noted in " + registryFile()), std::string::npos)
-        << said;
+    EXPECT_EQ(timesSaid(registryFile() + " could not be written ("), 1) << debugOutput();
+    // The stop's normal-exit write fails too, and it gets one message of its own.
+    EXPECT_EQ(timesSaid("the normal end of this run could not be noted in " + registryFile()), 1) << debugOutput();
     // The true comes from the first run's stop, because this run's crash-mark write at start also
     // failed.
     EXPECT_EQ(registryValue("shutdowncorrect"), "true") << "the file stays as the last good write left it";
+}
+
+TEST_F(SettingsTest, AWriteThatFailsAgainAfterAGoodSaveIsNamedAgain) {
+    start(kSettingsApp);
+    const std::string failed = registryFile() + " could not be written (";
+    // The same folder in the way as above, this time put there while the game runs.
+    const std::string inTheWay = registryFile() + ".tmp";
+    KeshTest::makeDirs(inTheWay + "/kept");
+    Kesh::Platform::clearDebugOutputRecord();
+    settings().setBool("usehints", false);
+    EXPECT_FALSE(settings().save());
+    EXPECT_FALSE(settings().save());
+    EXPECT_EQ(timesSaid(failed), 1) << debugOutput();
+    EXPECT_EQ(registryValue("usehints"), "true");
+
+    // With the folder gone the change reaches the file, and nothing more is said.
+    std::filesystem::remove_all(inTheWay);
+    EXPECT_TRUE(settings().save());
+    EXPECT_EQ(registryValue("usehints"), "false");
+    EXPECT_EQ(timesSaid(failed), 1) << debugOutput();
+
+    // The good save ended the first failure, so this one is news.
+    KeshTest::makeDirs(inTheWay + "/kept");
+    settings().setBool("usehints", true);
+    EXPECT_FALSE(settings().save());
+    EXPECT_EQ(timesSaid(failed), 2) << debugOutput();
+    EXPECT_EQ(registryValue("usehints"), "false");
 }
 
 TEST_F(SettingsTest, ATableNestedTooDeeplyIsNamedOnceARun) {
@@ -383,11 +431,7 @@
     Kesh::Platform::clearDebugOutputRecord();
     // Three saves run, and the check below allows only one message for all of them.
     for (int i = 0; i < 3; ++i) settings().save();
-    std::string said;
-    for (const auto& line : Kesh::Platform::debugOutputRecord()) said += line;
-    const size_t at = said.find("nested deeper than");
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_EQ(said.find("nested deeper than", at + 1), std::string::npos) << "once: " << said;
+    EXPECT_EQ(timesSaid("nested deeper than"), 1) << debugOutput();
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptBesideItAndNamedOnStderr) {
@@ -404,8 +448,7 @@
     ASSERT_TRUE(exists(registryFile() + ".damaged"));
     // The damaged text is kept byte for byte under the name registry.lua.damaged.
     EXPECT_EQ(KeshTest::readFile(registryFile() + ".damaged"), cut);
-    std::string said;
-    for (const auto& line : Kesh::Platform::debugOutputRecord()) said += line;
+    const std::string said = debugOutput();
     EXPECT_NE(said.find(registryFile()), std::string::npos) << said;
     EXPECT_NE(said.find(".damaged"), std::string::npos) << said;
     // The new file loads; only the damaged one was kept, and a later damaged
